The entry point tests barely exercise refused requests. The only unknown GUIDs they ask for look nothing like the real ones, so a lookup that compares only part of an identifier would still pass. After an out-of-memory failure they check the status and the null output, but not that the owner's reference count is unchanged or that the next request works. They also never check that failed interface requests leave the module free to unload. Please cover near-miss and zero identifiers, mismatched class and interface pairs, and recovery after failure, keeping every existing check.

The tests for refused requests ask a narrow question today. `getClassForm` is tried with a single unknown GUID, which starts with 0xDEADBEEF. `getInterface` is tried with one mismatched pair and one unknown class, `{1, 2, 3, {}}`. Both unknown values probably differ from the real classes in every field, so they only show that something completely foreign is refused.

The weakness is easiest to see with a faulty lookup. Suppose `getClassForm` compared only `data1`. With the present lines, 0xDEADBEEF matches neither class, so the result is `HX_E_NO_CLASS`, `untouchedSize` stays 77 and the test passes. With the new lines, the script class's GUID with its last byte inverted has the right `data1`, so the faulty lookup would return `HX_OK` and overwrite 77 with the size of `Instance`, and the test would fail. A correct lookup refuses that GUID and leaves all three sentinels alone.

I therefore want unknown identifiers that are chosen to be close. For the class form I use four: the existing foreign GUID, the zero GUID, the script class with `data1` inverted, and the script class with its last byte inverted. The two altered copies cover both ends of the structure, so a comparison that stops early and one that skips the beginning are both caught. The zero GUID matters because the class info array ends with an entry of zero bytes, and a search that runs onto such an entry must not take it for a class.

Inverting all the bits is a deliberate choice over adding one or flipping a single bit. Related identifiers are often numbered consecutively, so a small alteration of one class's GUID could land on the other's. Inverting a whole byte or field makes that very unlikely. I derive the altered values from the constants instead of writing new literals, so they stay close to the real identifiers if those ever change.

For `getInterface` the same idea applies to each half of the request. I keep the script class with the registration interface and add the reverse pair, because a check that handles one class's interfaces correctly may still be careless with the other's. I then alter only the class, then only the interface, and finally pass zero for both. Since these cases differ only in their inputs, a small table with a description for `SCOPED_TRACE` reads better than six copied calls. Checking inside the loop also ties any stray block to the pair that caused it.

A refused lookup should also leave the owner alone. The present lines compare `liveBlocks()` only, yet the module could take a reference on the instance before it notices that the pair is wrong. That would not show up as a block, so I compare `ownerRefCount()` as well. I do not assert anything about `out` for `HX_E_NO_INTERFACE` from `getInterface`: the documented contract of that entry point promises a null output clearly only for the out-of-memory case, and a test should not invent a stronger promise.

The two out-of-memory tests stop as soon as they have seen the status and the null pointer. That leaves open whether the failure disturbed anything. For the class info array, I call again once the single planned allocation failure has been used up and expect `HX_OK` and a block of five `HxClassInfo` records, which the test then frees. At 40 bytes per record, that is 200 bytes.

For the interface factory I record the owner's count and the live blocks before the failure and expect both to be unchanged after it. The retry must then succeed and add two to the owner's count, and a single `Release` must return 0 and restore it. If the owner's count is 1 beforehand, for example, it should read 1 after the failure, 3 after the retry and 1 again after the release. The present lines would accept a failed request that left the count at 3. I am relying on the factory giving back anything it takes before its allocation fails, which is probably so because hosts count those references strictly.

Unloading needs its own case. `canUnloadNow` answers `HX_E_STILL_IN_USE` while the session's script interface lives, so a miscounted failure is hidden until that object goes. I put one refused pair and one failed allocation into that test before `object.reset()`, so the existing final expectation of `HX_OK` now covers them too. Putting the unload check in the lookup test instead would need the session object reset there, which would mix two subjects.

Nothing outside the tests has to change, and each present check survives, either as it stands or inside a loop with more inputs. `blockSize`, `ownerRefCount`, `failNextAllocations` and `guidText` already exist on the host side, so no new include is required. What the tests should pin down is the behaviour a host depends on: a failed request returns the documented status and has no lasting effect.

@@ -63,6 +63,11 @@
   host.failNextAllocations(1);
   EXPECT_EQ(module->entry().getClassInfo(host.allocator(), &info), HX_E_OUT_OF_MEMORY);
   EXPECT_EQ(info, nullptr);
+  // The failure does not stick: the next call hands out the whole array again.
+  ASSERT_EQ(module->entry().getClassInfo(host.allocator(), &info), HX_OK);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(host.blockSize(info).value_or(0), 5 * sizeof(HxClassInfo));
+  host.allocator()->vtbl->HostFree(host.allocator(), info);
 }
 
 TEST_F(EntryPoints, ClassFormOfBothClassesAndOfAnUnknownOne) {
@@ -81,22 +86,45 @@
   uint32_t untouchedSize = 77;
   auto untouchedCreate = reinterpret_cast<HxCreateFn>(0x1234);
   auto untouchedDestroy = reinterpret_cast<HxDestroyFn>(0x5678);
-  const HxGuid unknown{0xDEADBEEF, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-  EXPECT_EQ(module->entry().getClassForm(&unknown, &untouchedSize, &untouchedCreate, &untouchedDestroy), HX_E_NO_CLASS);
-  EXPECT_EQ(untouchedSize, 77u);
-  EXPECT_EQ(untouchedCreate, reinterpret_cast<HxCreateFn>(0x1234));
-  EXPECT_EQ(untouchedDestroy, reinterpret_cast<HxDestroyFn>(0x5678));
+  // Near misses of a real class: only the first field, or only the last byte, is different.
+  HxGuid otherStart = kScriptClass;
+  otherStart.data1 = ~otherStart.data1;
+  HxGuid otherEnd = kScriptClass;
+  otherEnd.data4[7] ^= 0xFF;
+  const HxGuid unknownIds[] = {{0xDEADBEEF, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}, kZero, otherStart, otherEnd};
+  for (const HxGuid& unknown : unknownIds) {
+    SCOPED_TRACE(host::guidText(unknown));
+    EXPECT_EQ(module->entry().getClassForm(&unknown, &untouchedSize, &untouchedCreate, &untouchedDestroy), HX_E_NO_CLASS);
+    EXPECT_EQ(untouchedSize, 77u);
+    EXPECT_EQ(untouchedCreate, reinterpret_cast<HxCreateFn>(0x1234));
+    EXPECT_EQ(untouchedDestroy, reinterpret_cast<HxDestroyFn>(0x5678));
+  }
 }
 
 TEST_F(EntryPoints, InterfaceLookupFailuresAllocateNothing) {
   const int64_t blocks = host.liveBlocks();
   void* out = nullptr;
-  // A wrong interface for a known class, then an unknown class: both are refused without
-  // allocating a host block.
-  EXPECT_EQ(module->entry().getInterface(object->instance(), &kScriptClass, &kRegistrationIid, &out), HX_E_NO_INTERFACE);
-  const HxGuid unknown{1, 2, 3, {}};
-  EXPECT_EQ(module->entry().getInterface(object->instance(), &unknown, &kScriptIid, &out), HX_E_NO_INTERFACE);
-  EXPECT_EQ(host.liveBlocks(), blocks);
+  const int32_t ownerBefore = object->ownerRefCount();
+  HxGuid nearClass = kScriptClass;
+  nearClass.data4[7] ^= 0xFF;
+  HxGuid nearIid = kScriptIid;
+  nearIid.data4[7] ^= 0xFF;
+  // Each pair is refused without allocating a host block or keeping a reference on the owner.
+  const struct {
+    const char* what;
+    HxGuid classId, interfaceId;
+  } refused[] = {{"script class, registration interface", kScriptClass, kRegistrationIid},
+                 {"registration class, script interface", kRegistrationClass, kScriptIid},
+                 {"unknown class", {1, 2, 3, {}}, kScriptIid},
+                 {"script class with another last byte", nearClass, kScriptIid},
+                 {"script interface with another last byte", kScriptClass, nearIid},
+                 {"zero class and interface", kZero, kZero}};
+  for (const auto& pair : refused) {
+    SCOPED_TRACE(pair.what);
+    EXPECT_EQ(module->entry().getInterface(object->instance(), &pair.classId, &pair.interfaceId, &out), HX_E_NO_INTERFACE);
+    EXPECT_EQ(host.liveBlocks(), blocks);
+    EXPECT_EQ(object->ownerRefCount(), ownerBefore);
+  }
   // No class object is offered, even for a known class and interface.
   EXPECT_EQ(module->entry().getClassObject(&kScriptClass, &kScriptIid, &out), HX_E_NO_CLASS);
 }
@@ -110,6 +138,11 @@
   EXPECT_EQ(module->entry().canUnloadNow(), HX_E_STILL_IN_USE);
   registration->vtbl->Release(registration);
   EXPECT_EQ(module->entry().canUnloadNow(), HX_E_STILL_IN_USE) << "the script interface still lives";
+  // A refused request and one that runs out of memory make no interface object, so neither may
+  // keep the module in use after the reset.
+  EXPECT_EQ(module->entry().getInterface(object->instance(), &kScriptClass, &kRegistrationIid, &out), HX_E_NO_INTERFACE);
+  host.failNextAllocations(1);
+  EXPECT_EQ(module->entry().getInterface(object->instance(), &kScriptClass, &kScriptIid, &out), HX_E_OUT_OF_MEMORY);
   // Registering in between must itself leave no interface object alive, or the check after the
   // reset would fail.
   ASSERT_EQ(module->registerClasses(host), HX_OK);
@@ -142,9 +175,19 @@
 TEST_F(EntryPoints, FactoryOutOfMemory) {
   // Starts aimed at itself, so the failure can be seen to reset it to null.
   void* out = &out;
+  const int32_t ownerBefore = object->ownerRefCount();
+  const int64_t blocksBefore = host.liveBlocks();
   host.failNextAllocations(1);
   EXPECT_EQ(module->entry().getInterface(object->instance(), &kScriptClass, &kScriptIid, &out), HX_E_OUT_OF_MEMORY);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(object->ownerRefCount(), ownerBefore);
+  EXPECT_EQ(host.liveBlocks(), blocksBefore);
+  // The same request succeeds once memory is back, and its object balances the owner as usual.
+  ASSERT_EQ(module->entry().getInterface(object->instance(), &kScriptClass, &kScriptIid, &out), HX_OK);
+  auto* script = static_cast<HxScript*>(out);
+  EXPECT_EQ(object->ownerRefCount(), ownerBefore + 2);
+  EXPECT_EQ(script->vtbl->Release(script), 0u);
+  EXPECT_EQ(object->ownerRefCount(), ownerBefore);
 }
 
 TEST_F(EntryPoints, QueryInterfaceGoesToTheOwner) {
